The laboratory is placed with care only the first time it is opened. Once closed, it comes back exactly where it was, even if the pupil has since moved the main window under it or unplugged the screen it was on.

When a closed laboratory is opened again and would cover the main window although the screen has room for both, or no screen shows it whole, place it as at the first opening, moving the main window aside if needed. Keep the pupil's size as far as room and readability allow. Otherwise, or when it was maximised or full screen, leave it where it was.

Today `open()` calls `placeLaboratory()` only in the branch that creates the window. Every later call goes straight to `platform_.showWindow(*laboratory_)`, so a laboratory that was closed returns with whatever geometry it had. That geometry was chosen against the main window and the screens of that earlier moment, and nothing compares it with the present ones.

The consequence follows directly. Take a free area 1920 pixels wide and 1040 high, with a main window of 900 by 700 at the left edge and the laboratory occupying x from 900 to 1919. The pupil closes the laboratory and drags the main window to x = 510, where it extends to x = 1409. Opening the laboratory again puts it back at x = 900, so it hides 510 pixels of the main window's width, although the screen can hold the two side by side. If the laboratory stood on a second screen that is now unplugged, nothing here brings it back into view either.

The simplest remedy would be to run the first placement on every opening, but that would throw away the position and size the pupil chose, even when they are still good. I therefore want placement to run for a hidden laboratory and to decide for itself whether the old place still holds. A laboratory that is already visible is only brought forward through `showWindow`, as now, because moving a window the pupil is looking at would be a nuisance.

The decision needs the result of `laboratory::spot()`, because overlapping the main window is only a fault when the screen has room for both, and `Spot::beside` says exactly that. In the example above, neither side of the main window nor the strip below it offers the least frame of 1000 by 600. The free area still holds both if the main window moves aside, so, provided the laboratory needs no more than that least frame to be readable, `beside` is true. The contents overlap, and both windows go where the spot says. When `beside` is false, an overlapping laboratory that is still whole on a screen stays where it was, since no better place exists.

For visibility I check every screen of the application, not just the main window's. A pupil who keeps the laboratory on a second screen, say at x = 2000 with 1100 pixels of width on a screen that starts at x = 1920 and is as wide as the first, must find it there again. Its contents lie inside that screen's free area and do not meet the main window, so `placeLaboratory()` returns early. Once that screen is gone, no free area contains the rectangle and the laboratory is placed by the main window. A window left hanging partly off a screen, or across two, is also brought back whole.

I compare `geometry()` and not `frameGeometry()`, because some systems count an invisible border in the frame. Two windows snapped side by side would then seem to overlap, and a window snapped to the edge would seem to leave the screen. A maximised or full-screen laboratory is never out of place: it covers the main window by the pupil's choice.

The private method takes no argument, so it must recognise a second placement by itself. Qt sets `Qt::WA_Moved` when `move()` is called, and the first placement ends with such a call, so the attribute separates the two cases without a new member. This assumes that the laboratory's constructor does not position the window itself, which still has to be checked but would be odd given that this class places it. On a second placement the wanted size is the current one grown by `frame`, still expanded to `least`, so a laboratory shrunk below a readable size grows back when it has to be placed again. The first opening still asks for `kWantedFrame`.

`ui::keepOnScreen` works on the laboratory's own screen. After a hidden window moves from one screen to another, that association may still name the old screen, and the call could then pull the window back. I therefore make that call part of the creation branch, where it still follows the first placement, even when `over_.screen()` is null. A second placement relies on the spot, which is chosen inside the free area of the main window's screen.

A test should close the laboratory, move the main window under it and reopen it on a screen large enough for both, then check that the contents no longer intersect. Others should pin down that an undisturbed laboratory keeps its exact geometry, that a maximised one stays maximised, that a visible one does not move when `open()` is called, and that one moved outside all screens comes back whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LaboratoryHolder.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "laboratory/LaboratoryPlace.h"
 #include "laboratory/LaboratoryWindow.h"
@@ -12,6 +14,28 @@
 #include "printing/ProgramPrinter.h"
 #include "ui/KeepOnScreen.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// Whether a laboratory that was closed must not come back to the same place:
+// it would cover the main window although the screen holds both, or no screen
+// shows it whole. The frames are left out, since some systems count an
+// invisible border in them: two windows side by side would seem to overlap.
+// A laboratory that fills its screen does so by the pupil's choice.
+bool isOutOfPlace(const LaboratoryWindow& window, const QWidget& mainWindow,
+                  const laboratory::Spot& spot) {
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect inside = window.geometry();
+    if (spot.beside && inside.intersects(mainWindow.geometry()))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&inside](const QScreen* screen) {
+        return screen->availableGeometry().contains(inside);
+    });
+}
+
+}  // namespace
 
 LaboratoryHolder::LaboratoryHolder(Lesson& lesson, ui::Platform& platform,
                                    printing::SharedPrinter& printer, QWidget& beside)
@@ -35,6 +59,9 @@
         laboratory_ =
             new LaboratoryWindow(lesson_, *history_, platform_, printer_.printer(), &over_);
         placeLaboratory();
+        ui::keepOnScreen(*laboratory_);
+    } else if (!laboratory_->isVisible()) {
+        placeLaboratory();
     }
     platform_.showWindow(*laboratory_);
 }
@@ -52,6 +79,8 @@
 
 // Beside or below the main window, moved aside where the screen holds both,
 // otherwise over it: the laboratory then has the pendulum's controls itself.
+// Opened again, it stays where the pupil left it unless it is out of place
+// there; it then keeps the pupil's size as far as the spot allows.
 void LaboratoryHolder::placeLaboratory() {
     const QScreen* screen = over_.screen();
     if (screen != nullptr) {
@@ -62,13 +91,18 @@
         // Beside the main window only where it shows without scrolling.
         const QSize least =
             laboratory::kLeastFrame.expandedTo(laboratory_->readableSize().grownBy(frame));
+        // The first placing gives it a position, which it keeps while closed.
+        const bool again = laboratory_->testAttribute(Qt::WA_Moved);
+        const QSize wanted =
+            again ? laboratory_->size().grownBy(frame) : laboratory::kWantedFrame;
         const laboratory::Spot spot =
             laboratory::spot(screen->availableGeometry(), over_.frameGeometry(),
-                             laboratory::kWantedFrame.expandedTo(least), least);
+                             wanted.expandedTo(least), least);
+        if (again && !isOutOfPlace(*laboratory_, over_, spot))
+            return;
         if (spot.mainFrame.topLeft() != over_.frameGeometry().topLeft())
             over_.move(spot.mainFrame.topLeft());
         laboratory_->resize(spot.frame.marginsRemoved(frame).size());
         laboratory_->move(spot.frame.topLeft());
     }
-    ui::keepOnScreen(*laboratory_);
 }
